A simulated `InteractiveComponent` can only refuse `SetCanBeUsed` for as long as `m_RefuseChanges` is set, and a refusal leaves no trace. A run therefore cannot show whether a mod retries after a refused change, or how many of its changes were lost. Let a driver call `SimRefuseChanges` with a `Count` on a component, so that it refuses that many changes and then accepts them again. Refused changes, including those refused through `m_RefuseChanges`, should be readable as `SimRefusedChanges`. Calls asking for the state the component already has should not count. Components that nobody sets up must behave as before.

`SetCanBeUsed` makes one decision about refusal: if `m_RefuseChanges` is false, it writes `Value` into `m_CanBeUsed`, and otherwise it skips the write. The existing comment says that a refusing component gives no sign of this, so a caller has to read `m_CanBeUsed` back. That suits a simulated game, because a mod should have to discover the refusal the hard way. The driver of the run, however, learns no more than the mod does.

Two things are missing. The flag has no notion of a refusal that ends by itself, so a component that turns down two changes and accepts the third needs someone to clear the flag at the right moment between the mod's calls. There is also no record of a refusal, so a mod that gives up after one attempt and a mod that tries ten times leave the same `m_CanBeUsed` behind. `UsabilityNotifications` does not fill that gap, because it rises only when `withNotification` is true, and it rises for accepted and refused calls alike.

The program already has this pattern for assets: `sim_asset_gate` holds back a given number of loads, and `sim_asset_gate_refusals` reports how many it answered with nothing. I follow the same idea here, but I keep the state in two int properties on the component, `SimRefusalsLeft` and `SimRefusedChanges`. The neighbouring `SimUseLeft` already sets the precedent for simulation state with a `Sim` prefix on this class. State on the object also belongs to that one component, so I need no table keyed by object and no clean-up between runs.

Turning `m_RefuseChanges` itself into a number would be shorter, but other content probably sets it as a bool, and `Parms` throws when the accessed size does not match the property. I therefore leave the flag as the permanent refusal and put the limited one beside it. The flag is tested first, so a component with both set does not use up `SimRefusalsLeft` while the flag is on. Both kinds raise `SimRefusedChanges`.

The decision moves into a small helper, `refuse_change`, which takes the component and the requested value. It first compares the value with `m_CanBeUsed`. A call asking for the state the component already has loses nothing, so it should neither count as a refused change nor consume a limited refusal. Without that test, a mod that reasserts the same state every frame would exhaust the refusals before its first real change. When the states match, the helper returns false and the body writes the same value again, which has no visible effect even with `m_RefuseChanges` set.

Take a new component, which starts with `m_CanBeUsed` true, and three calls with `Value` false after a driver wants two refusals. Under the present lines, with the flag off, the first call already makes `m_CanBeUsed` false; with the flag on, all three calls leave it true. Under the new lines, after `SimRefuseChanges` with `Count` 2, the first call leaves it true with one refusal left, the second leaves it true with none left, and the third sets it to false. `SimRefusedChanges` then reads 2.

`SimRefuseChanges` also resets `SimRefusedChanges` to zero, so one component can serve several phases of a run and each phase reads its own total. A negative `Count` is stored as 0. The helper also treats any value of zero or less as no refusal, so a driver that writes `SimRefusalsLeft` directly cannot cause endless refusals with a negative number. The function does not touch `m_RefuseChanges`, since permanent refusal is a separate setting.

A component that nobody sets up must behave as it does today. The construct callback sets only `m_CanBeUsed`, and int properties are zeroed by default, so both counters start at zero and the helper returns false unless `m_RefuseChanges` is on. The notification line stays outside the refusal test, so a refused call with `withNotification` true still raises `UsabilityNotifications`. I add the two properties after `SimUseLeft` so that the properties declared before them keep their place in the order.

A test should pin down the sequence with `Count` 2, including the third call that succeeds, and a call with an unchanged value in the middle that leaves both counters alone. It should also check that `m_RefuseChanges` raises `SimRefusedChanges` without lowering `SimRefusalsLeft`, that a negative `Count` refuses nothing, and that a second `SimRefuseChanges` call clears the earlier total. Finally, a refused call with `withNotification` true should still raise `UsabilityNotifications` by one.

@@ -2,6 +2,26 @@
 #include "sim/content/content.hpp"
 
 namespace VekSim {
+
+namespace {
+
+// Whether an InteractiveComponent refuses to change m_CanBeUsed to `value`; a refusal is counted.
+// Asking for the state the component already has is no change, so it is not counted and uses up
+// none of the limited refusals.
+bool refuse_change(UObject* component, bool value) {
+    const E::Parms state = E::fields(component);
+    if (state.get_bool(u"m_CanBeUsed") == value) return false;
+    // m_RefuseChanges refuses for as long as it is set and leaves SimRefusalsLeft alone.
+    if (!state.get_bool(u"m_RefuseChanges")) {
+        int32& left = state.ref<int32>(u"SimRefusalsLeft");
+        if (left <= 0) return false;
+        --left;
+    }
+    ++state.ref<int32>(u"SimRefusedChanges");
+    return true;
+}
+
+}  // namespace
 
 // Needs the engine's character, actor component and player controller classes to exist already, as
 // they are looked up by path and used as parents. It must itself run before the world content,
@@ -40,7 +60,8 @@
         .finish();
 
     // A new component starts out usable, since the construct callback sets m_CanBeUsed. That is
-    // the only field the callback touches.
+    // the only field the callback touches, so both refusal counters start at zero and a new
+    // component accepts changes.
     UClass* interactive = E::ClassBuilder(u"/Script/Vek.InteractiveComponent", find_class(u"/Script/Engine.ActorComponent"))
                               .add(E::Prop::Bool(u"m_CanBeUsed"))
                               .add(E::Prop::Int(u"UsabilityNotifications"))
@@ -52,6 +73,8 @@
                               .add(E::Prop::Bool(u"m_ForceDisableUI"))
                               .add(E::Prop::Object(u"m_InteractItem", nullptr))
                               .add(E::Prop::Float(u"SimUseLeft"))  // a door use's remaining time
+                              .add(E::Prop::Int(u"SimRefusalsLeft"))  // changes still to refuse
+                              .add(E::Prop::Int(u"SimRefusedChanges"))  // changes refused so far
                               .construct([](UObject* self) { E::fields(self).set_bool(u"m_CanBeUsed", true); })
                               .finish();
     E::FunctionBuilder(interactive, u"SetCanBeUsed")
@@ -59,14 +82,27 @@
         .param(E::Prop::Bool(u"save"))
         .param(E::Prop::Bool(u"withNotification"))
         .body([](UObject* self, E::Parms& p) {
-            // A refusing component keeps its old state and gives no sign of it, so a caller has to
-            // read m_CanBeUsed back to learn whether the change took. The save argument is not
-            // read.
-            if (!E::fields(self).get_bool(u"m_RefuseChanges")) E::fields(self).set_bool(u"m_CanBeUsed", p.get_bool(u"Value"));
+            // A refusing component keeps its old state and the call gives no sign of it, so a mod
+            // has to read m_CanBeUsed back to learn whether the change took. For the driver of the
+            // run the refusal is counted in SimRefusedChanges. The save argument is not read.
+            const bool value = p.get_bool(u"Value");
+            if (!refuse_change(self, value)) E::fields(self).set_bool(u"m_CanBeUsed", value);
             // Counted outside the refusal test. With m_RefuseChanges set, a call with Value false
             // and withNotification true leaves m_CanBeUsed alone but still raises the count by
             // one.
             if (p.get_bool(u"withNotification")) ++E::fields(self).ref<int32>(u"UsabilityNotifications");
+        })
+        .finish();
+
+    // For drivers, not part of the game: the component refuses the next Count changes and accepts
+    // those after them (unless m_RefuseChanges is set). The count of refused changes starts again
+    // at zero. A negative Count is taken as zero.
+    E::FunctionBuilder(interactive, u"SimRefuseChanges")
+        .param(E::Prop::Int(u"Count"))
+        .body([](UObject* self, E::Parms& p) {
+            const int32 count = p.get<int32>(u"Count");
+            E::fields(self).set<int32>(u"SimRefusalsLeft", count > 0 ? count : 0);
+            E::fields(self).set<int32>(u"SimRefusedChanges", 0);
         })
         .finish();
 
